When the covariance matrix for a pattern's observed variables cannot be inverted, Little's MCAR test ends the run with the bare invalid-operation fault, which says neither which pattern nor which variables are at fault. The run should instead stop with a message giving the pattern number, its observed variables and the variable at which the matrix stops being positive definite, so that users know what to look at in their data.

For each pattern with k > 0, little_test fills S with theta's covariances for the variables in p.observed and calls inverse. If inverse returns false, the only reaction is math_fault(Fault::Invalid), whose report carries fault number 6101 and nothing about the data. Yet at that point the function holds everything a user needs: p.pattern, the 1-based variable numbers in p.observed, and S itself. The information is simply dropped. In the batch program the test runs only with o.ml, so the user gets an arithmetic fault after asking for a statistic, with no hint of which variable to remove or combine.

I keep the condition as it is and change only how the run ends. The stop function in base/errors.h already takes a message and does not return, so it fits here. The RunEnd kind Degenerate is tempting, because it is about singular covariances, but its ratio and pass fields describe the estimation passes, and this test has no pass to report. Skipping the pattern and carrying on would be worse: d2 would lose that pattern's term without anyone noticing, and the result would no longer be Little's statistic.

Naming the pattern is easy; naming the variable needs a little work. I run cholesky on the leading blocks of S, one variable longer each time, and take the first size that fails. The last variable of that block is where positive definiteness is lost. The loop can stop one short of the full size, because inverse has already refused the whole matrix: if no shorter block fails, the culprit is the last variable. This also covers a pattern observing one variable, where the loop does not run and position 0 is returned. The repeated factorizations are extra work, but they happen only once, on the way out of a run that is ending anyway.

Suppose pattern 1 observes variables 1 and 2 and all four entries of S are 1. Today inverse fails and the run ends with fault 6101. With the new message, the block of size 1 factors, so the position is 1 and the text names pattern 1, the list (1, 2) and variable 2. If pattern 3 observes variables 1, 3 and 4 and variable 3 has zero variance, the block of size 2 already fails, and the message names variable 3 rather than 4. The number has to come from p.observed, because a position in S is not a variable number once a pattern has gaps.

The visible difference for callers is that the RunEnd should now be of kind Stop with a message, instead of a MathFault with a number. Its report_text is therefore empty, and the text comes through report_line. I still have to check that nothing matches on the fault number for this case. A test should pass a singular theta and pin down the kind, the pattern number and the variable named, ideally with a pattern that skips a variable. The comment above the inverse call mentions math_fault, so it has to change too.

@@ -9,11 +9,43 @@
 #include "stats/mcar.h"
 
 #include <cmath>
+#include <string>
 
 #include "base/errors.h"
 #include "stats/linalg.h"
 
 namespace talvo::stats {
+
+namespace {
+
+// The position of the variable at which S, a matrix inverse has refused, stops being positive
+// definite: the last one of the smallest leading block without a Cholesky factor. When no shorter
+// block fails, that is the last variable of S.
+std::size_t first_failure(const Sym& S) {
+    for (std::size_t m = 1; m < S.n; ++m) {
+        Sym lead(m), L;
+        for (std::size_t a = 0; a < m; ++a)
+            for (std::size_t b = 0; b < m; ++b) lead(a, b) = S(a, b);
+        if (!cholesky(lead, L)) return m - 1;
+    }
+    return S.n - 1;
+}
+
+// Ends the run with a message naming the pattern, its observed variables and the one at which
+// their covariance matrix S fails, all by their 1-based numbers.
+[[noreturn]] void stop_singular(const McarPattern& p, const Sym& S) {
+    std::string text = "Little's MCAR test: the covariance matrix of the variables observed in pattern " +
+                       std::to_string(p.pattern) + " (";
+    for (std::size_t a = 0; a < p.observed.size(); ++a) {
+        if (a > 0) text += ", ";
+        text += std::to_string(p.observed[a]);
+    }
+    text += ") cannot be inverted; it stops being positive definite at variable " +
+            std::to_string(p.observed[first_failure(S)]);
+    stop(text);
+}
+
+}  // namespace
 
 McarTest little_test(const Run& run, const PatternCases& groups, const Normal& theta) {
     const std::int32_t K = run.K;
@@ -55,8 +87,8 @@
                         theta.sigma(va, p.observed[static_cast<std::size_t>(b)] - 1);
             }
             // S is theta's covariance restricted to the observed variables; if it cannot be
-            // inverted, the run ends through math_fault.
-            if (!inverse(S, W)) math_fault(Fault::Invalid);
+            // inverted, the run stops with a message naming the pattern and the variable.
+            if (!inverse(S, W)) stop_singular(p, S);
             double q = 0.0;
             for (std::size_t a = 0; a < d.size(); ++a)
                 for (std::size_t b = 0; b < d.size(); ++b) q += d[a] * W(a, b) * d[b];
